The hand-over tests work with one settings file, so nothing shows two programs on different settings files running side by side. Add coverage that each opens the files of its own second start, and that an ended program's second start hands nothing to the other.

The fixture offers one path, settingsFile(), which names "/Einstellungen.ini" in the temporary folder, and cleanup() clears the place that belongs to it. The comment below says that a settings file of its own has a place of its own. A difference between two names is only half of that promise, though. What a user notices is which running program opens the log, and that takes two live receivers and a sender for each.

I give the fixture a second path, "/Andere.ini", in the same folder, so the new case differs from the usual one by the settings file alone. Each FileReceiver appends to a list of its own. Appending matters here, because a file that reaches the wrong program then stays in that list and fails the comparison. With "/tmp/a.csv" sent for the first settings file and "/tmp/b.csv" for the second, the lists must hold exactly one path each. If both went to the first receiver, its list would hold two paths and the other would stay empty.

The second half of the case ends the other program by letting its receiver leave scope while the first keeps listening. A later start for "/Andere.ini" with "/tmp/c.csv" must then finish with taken() false, and the first list must still be just "/tmp/a.csv". This is the situation in which a fallback to any running program would go wrong. handFilesOver promises true only once the program on that settings file has taken the files, so false is the right expectation when that program is gone.

The senders run on their own threads while the receivers need the event loop, so I wait for done() with QTRY_VERIFY_WITH_TIMEOUT and kBoundMs before I look at taken(). The lists are awaited as well, because open is called after the sender has been answered. A receiver probably removes its socket when it is destroyed, but cleanup() should still clear both places, so that a failed run leaves nothing for the next case.

@@ -62,9 +62,13 @@
 private:
     test::TempDir dir_;
     std::string settingsFile() const { return dir_.str() + "/Einstellungen.ini"; }
+    std::string otherSettingsFile() const { return dir_.str() + "/Andere.ini"; }
 
 private slots:
-    void cleanup() { QFile::remove(handOverName(settingsFile())); }
+    void cleanup() {
+        QFile::remove(handOverName(settingsFile()));
+        QFile::remove(handOverName(otherSettingsFile()));
+    }
 
     // The files arrive whole, as absolute paths, once the sender has heard that they were taken; a
     // settings file of its own has a place of its own.
@@ -78,6 +82,26 @@
         QVERIFY(sender.taken());
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(1), kBoundMs);
         QCOMPARE(opened[0], QStringList({umlaut, QDir::current().absoluteFilePath("relativ.csv")}));
+    }
+
+    // Programs on two settings files each open what their own second start hands over; once one of
+    // them has ended, its second start hands nothing over, and the other one opens nothing more.
+    void eachProgramOpensItsOwn() {
+        QStringList opened, elsewhere;
+        FileReceiver receiver(settingsFile(), [&opened](const QStringList& files) { opened += files; });
+        {
+            FileReceiver other(otherSettingsFile(), [&elsewhere](const QStringList& files) { elsewhere += files; });
+            Sender sender(settingsFile(), {"/tmp/a.csv"});
+            Sender otherSender(otherSettingsFile(), {"/tmp/b.csv"});
+            QTRY_VERIFY_WITH_TIMEOUT(sender.done() && otherSender.done(), kBoundMs);
+            QVERIFY(sender.taken() && otherSender.taken());
+            QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList({"/tmp/a.csv"}), kBoundMs);
+            QTRY_COMPARE_WITH_TIMEOUT(elsewhere, QStringList({"/tmp/b.csv"}), kBoundMs);
+        }
+        Sender late(otherSettingsFile(), {"/tmp/c.csv"});
+        QTRY_VERIFY_WITH_TIMEOUT(late.done(), kBoundMs);
+        QVERIFY(!late.taken());
+        QCOMPARE(opened, QStringList({"/tmp/a.csv"}));
     }
 
     // A peer that sends something else, a relative path or too much is dropped; one that stays silent does not keep
